The tests of the sign-in pin down little about the old jabber:iq:auth step that carries the password. The unencrypted stream is tried only with a person who refuses, and that test would not notice the password in the text that was written. Please cover consent given beforehand, consent given when asked, nobody to ask, and an account that used the digest before. A refused password should also be covered, as should the reported proof after a successful sign-in and the error stanza being handed out just once. The program's behaviour stays as it is.

The weak spot is in noPasswordCrossesAnOpenStream. Its askPlain is `[&asked] { return ++asked == 0; }`. Since asked starts at 0, the first call compares 1 with 0 and returns false, and later calls return false as well. So this test knows a person who says no, and plainAllowed is false in its request too. What happens on an unencrypted stream when somebody agrees is not exercised there.

The second weakness is what that test looks at. After the server names its fields, it compares `contains("<digest>")` with the loop variable digest, and then it checks the state and the count. Take the round with features QString() and digest false. The server offers `<password/>`, asked becomes 1, the text contains no `<digest>`, and the state is Failed. All of these checks would still hold if the text written before the failure contained `<password>r0m30</password>`, although the name of the test promises the opposite.

With the new check the same round keeps the text in a variable and also requires that "r0m30" does not occur in it. The imagined output above then makes the test fail and prints the offending text. In the digest round the check is harmless, because the digest is hexadecimal and cannot contain the letter r. I have no sign that the program gets this wrong, so I expect the sharper check to pass at once.

For consent, AuthRequest states the rule in mayShowPassword: encrypted, or plainAllowed, or an askPlain that returns true, in that order. That gives two cases on an open stream. With plainAllowed true, the password goes out and asked stays 0, even if the person would have answered no. With plainAllowed false and a person who agrees, the password goes out and asked is 1. I make these two rows of a table, and give the first one the answer false on purpose, so that a needless question would show up in the count and probably in the result too.

I run both rows with no features at all and with iqAuthFeature alone. I leave out PLAIN from the mechanisms here. With consent given, a server that offers both PLAIN and the old dialect leaves two possible ways for a password in clear, and which one is taken after the fields arrive is a separate question that these cases should not settle by accident.

A third case is a request with no askPlain whatsoever. The empty std::function is tested before it is called, so mayShowPassword yields false, and the sign-in has to end in Failed without the password in the output. This is short enough to be a test of its own, because it needs neither a count nor an answer.

The other kind of consent concerns the guard. SafetyGuard compares what the account had with what the sign-in would now use, and asks when it is less. For an account that had Proof::Digest on an encrypted stream, a server that offers just `<password/>` means Proof::Plain, which is less. The guard then asks once: after a refusal it answers no by itself, and after agreement it lowers what it needs. So a count of 1 is right for both answers, however often the program consults the guard.

If the digest is still offered, nothing is lost and the guard stays silent. I therefore use three rows: digest still there, refused, and agreed. The expected text and state follow from the row. With a digest the output contains `<digest>` and the state is Working. With a refusal the state is Failed and "r0m30" does not occur. With agreement the output contains `<password>r0m30</password>` and the state is Working. This assumes that the old sign-in decides through mayUse, which is what that function is declared for, so it is very probably the case.

Both kinds of request need a counted answer, so I put them into two static helpers beside authFields. Each takes the answer and a reference to the counter. The existing test can use the first helper with plainAllowed false and answer false, which gives it the same request as before and replaces the puzzling `++asked == 0` with a plain statement of the answer. I considered keeping the lambdas inside the tests, but then the same block would stand in several places. Putting the helpers into AuthPeer.h is not worthwhile for a need that this one class has.

The reported proof is the next thing to pin down. proof() is documented as telling how the password was proven, yet the tests that reach Bound here check state and boundJid and say nothing of it. In the table of the old sign-in the expected value can be read from secret: a row whose secret starts with `<digest>` should report Proof::Digest, and a row with `<password>r0m30</password>` should report Proof::Plain. That needs no further column, so the rows stay as they are.

In resourceIsBound the sign-in goes through SASL PLAIN and then through a restarted stream. Checking Proof::Plain after Bound shows that the value survives the binding step, which matters to a caller who records what the session had. One line after the check of the bound address is enough for that.

Then there is the server's refusal. The existing table answers the first request, brelo-auth1, with an error, which is a refusal before any password was sent. A wrong password is refused one step later, on brelo-auth2. I add that case with a server that takes just the password: the state becomes Failed, boundJid stays empty, and takeErrorStanza gives a stanza. I do not compare its exact text, since for this second step I know just that an error for the client is promised.

takeErrorStanza also promises to hand out the stanza once, because it exchanges the member for nullptr. Both refusal tests now call it a second time and expect null. In the table of refusals of the first request I also check that the output does not contain "r0m30", since at that point just the request for the fields should have left.

The remaining detail is the server's acceptance, `<iq type='result' id='brelo-auth2'/>`, which the new consent test needs as well. I give it a name next to iqAuthFeature, so that the id stands in one place for both uses. The table helpers already carry bool and QString columns, and an int column for the number of questions works in the same way. No other file has to change: Safety, SafetyGuard and Proof arrive through the headers that AuthPeer.h includes.

@@ -6,6 +6,7 @@
 
 const QString bindFeature = "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>";
 const QString iqAuthFeature = "<auth xmlns='http://jabber.org/features/iq-auth'/>";
+const QString iqAuthAccepted = "<iq type='result' id='brelo-auth2'/>";
 
 class AuthSessionTest : public QObject
 {
@@ -24,6 +25,27 @@
     {
         return "<iq type='result' id='brelo-bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" +
                jid + "</jid></bind></iq>";
+    }
+    // A request over an unencrypted stream. Whoever is asked about the password gives `answer`; `asked` counts.
+    static AuthRequest unencrypted(bool plainAllowed, bool answer, int& asked)
+    {
+        AuthRequest request{"juliet", "r0m30", "capulet.example", "balcony", false, plainAllowed};
+        request.askPlain = [answer, &asked] {
+            ++asked;
+            return answer;
+        };
+        return request;
+    }
+    // A request over an encrypted stream, of an account that had the digest; `answer` and `asked` as above.
+    static AuthRequest onceWithDigest(bool answer, int& asked)
+    {
+        AuthRequest request{"juliet", "r0m30", "capulet.example", "balcony", true, false};
+        const Safety before{true, false, Proof::Digest};
+        request.guard = std::make_shared<SafetyGuard>(before, [answer, &asked](const Safety&, const Safety&) {
+            ++asked;
+            return answer;
+        });
+        return request;
     }
     static QString authFields(const QString& fields)
     {
@@ -43,6 +65,7 @@
         peer.feed(bound("juliet@capulet.example/balcony-7"));
         QCOMPARE(peer.auth.state(), State::Bound);
         QCOMPARE(peer.auth.boundJid(), "juliet@capulet.example/balcony-7");
+        QCOMPARE(peer.auth.proof(), Proof::Plain);
         QVERIFY(peer.auth.offersStreamManagement());
     }
 
@@ -129,9 +152,10 @@
         QCOMPARE(peer.writtenText(), iq.arg("get", "1", ""));
         peer.feed(authFields(fields));
         QCOMPARE(peer.writtenText(), iq.arg("set", "2", secret + "<resource>balcony</resource>"));
-        peer.feed("<iq type='result' id='brelo-auth2'/>");
+        peer.feed(iqAuthAccepted);
         QCOMPARE(peer.auth.state(), State::Bound);
         QCOMPARE(peer.auth.boundJid(), "juliet@capulet.example/balcony");
+        QCOMPARE(peer.auth.proof(), secret.startsWith("<digest>") ? Proof::Digest : Proof::Plain);
     }
 
     // A digest goes before a word in clear, and nobody is asked before that matters.
@@ -139,18 +163,89 @@
     {
         for (const auto& mechanisms : {QString(), iqAuthFeature + mechanisms({"PLAIN", "X"})}) {
             for (const bool digest : {false, true}) {
-                AuthRequest request{"juliet", "r0m30", "capulet.example", "balcony", false, false};
                 int asked = 0;
-                request.askPlain = [&asked] { return ++asked == 0; };
-                AuthPeer peer(request);
+                AuthPeer peer(unencrypted(false, false, asked));
                 peer.open(mechanisms, "id");
                 QVERIFY(peer.writtenText().contains("iq:auth"));
                 peer.feed(authFields(digest ? "<password/><digest/>" : "<password/>"));
-                QCOMPARE(peer.writtenText().contains("<digest>"), digest);
+                const QString written = peer.writtenText();
+                QCOMPARE(written.contains("<digest>"), digest);
+                QVERIFY2(!written.contains("r0m30"), qPrintable(written));
                 QCOMPARE(peer.auth.state(), digest ? State::Working : State::Failed);
                 QCOMPARE(asked, digest ? 0 : 1);
             }
         }
+    }
+
+    // Who agreed beforehand isn't asked again.
+    void agreedPasswordCrossesAnOpenStream_data()
+    {
+        columns<bool, bool, int>("plainAllowed", "answer", "questions");
+        row("agreed beforehand", true, false, 0);
+        row("agrees when asked", false, true, 1);
+    }
+    void agreedPasswordCrossesAnOpenStream()
+    {
+        const auto [plainAllowed, answer, questions] = fetched<bool, bool, int>();
+        for (const auto& features : {QString(), iqAuthFeature}) {
+            int asked = 0;
+            AuthPeer peer(unencrypted(plainAllowed, answer, asked));
+            peer.open(features, "id");
+            peer.writtenText();
+            peer.feed(authFields("<password/>"));
+            const QString written = peer.writtenText();
+            QVERIFY2(written.contains("<password>r0m30</password>"), qPrintable(written));
+            QCOMPARE(asked, questions);
+            peer.feed(iqAuthAccepted);
+            QCOMPARE(peer.auth.state(), State::Bound);
+            QCOMPARE(peer.auth.proof(), Proof::Plain);
+        }
+    }
+
+    void nobodyToAskMeansNo()
+    {
+        AuthPeer peer({"juliet", "r0m30", "capulet.example", "balcony", false, false});
+        peer.open(QString(), "id");
+        peer.feed(authFields("<password/>"));
+        QCOMPARE(peer.auth.state(), State::Failed);
+        QVERIFY(!peer.writtenText().contains("r0m30"));
+    }
+
+    // Even over an encrypted stream, an account that had the digest gives it up only where the person agrees.
+    void lostDigestIsAskedAbout_data()
+    {
+        columns<QString, bool>("fields", "answer");
+        row("digest still there", "<password/><digest/>", false);
+        row("refused", "<password/>", false);
+        row("agreed", "<password/>", true);
+    }
+    void lostDigestIsAskedAbout()
+    {
+        const auto [fields, answer] = fetched<QString, bool>();
+        const bool digest = fields.contains("<digest/>");
+        int asked = 0;
+        AuthPeer peer(onceWithDigest(answer, asked));
+        peer.open(QString(), "id");
+        peer.feed(authFields(fields));
+        const QString written = peer.writtenText();
+        QCOMPARE(written.contains("<digest>"), digest);
+        QCOMPARE(written.contains("<password>r0m30</password>"), answer);
+        QCOMPARE(written.contains("r0m30"), answer);
+        QCOMPARE(peer.auth.state(), digest || answer ? State::Working : State::Failed);
+        QCOMPARE(asked, digest ? 0 : 1);
+    }
+
+    void refusedPasswordPassesUpOnce()
+    {
+        AuthPeer peer;
+        peer.open(QString(), "id");
+        peer.feed(authFields("<password/>"));
+        QVERIFY(peer.writtenText().contains("<password>r0m30</password>"));
+        peer.feed("<iq type='error' id='brelo-auth2'><error code='401'>No</error></iq>");
+        QCOMPARE(peer.auth.state(), State::Failed);
+        QVERIFY(peer.auth.boundJid().isEmpty());
+        QVERIFY(peer.auth.takeErrorStanza() != nullptr);
+        QVERIFY(!peer.auth.takeErrorStanza());
     }
 
     void oldServersRefusalPassesUp_data()
@@ -172,6 +267,8 @@
         QCOMPARE(peer.auth.state(), State::Failed);
         const auto stanza = peer.auth.takeErrorStanza();
         QCOMPARE(stanza ? stanza->Xml() : QString(), up);
+        QVERIFY(!peer.auth.takeErrorStanza());
+        QVERIFY(!peer.writtenText().contains("r0m30"));
     }
 
     void namesAreEscaped()
